The editor tests move the layout's controls in one direction only. The switch is only turned on, the level is only dragged to the right, the menu is only picked at its last entry, and the typed value is always 0.25. A control that cannot go back, or that reports every choice as its maximum, could slip through. Please also cover turning the switch off in a reopened editor, dragging the level left and to both ends of its travel, picking the menu's middle entry, and typing a value above the default. Existing checks should stay.

The drag test takes the level's handle from x 160 to x 216 and expects the last value to be 0.75. That is one movement, to the right, over a quarter of the travel. It proves that a drag becomes one gesture with a begin, some performs and an end. It says nothing about a drag towards lower values, nor about the two ends of the range, where a wrong offset or a wrong travel length would show most clearly.

The switch has the same gap. The expected edits in kClickEdits are a begin, a perform with the value 1 and an end, all for parameter 0. The test that closes and reopens the editor clicks once and then looks at the switch after three reopenings. A switch that sends 1 on each click would satisfy these expectations, because no script asks for a second click that has to send 0.

The menu test picks the third of three modes, at y 142 in the popup. The last entry maps to 1, which is also what a menu would send if it clamped every index above zero to the maximum. Only an entry between the ends tells a proper mapping from that mistake. With three entries, the middle one should stand for a normalized value of 0.5.

The text edit test types 0.25 in both of its cases and varies only the key that ends the input. The Return case therefore proves a value below the default of 0.5, and the Escape case proves that the default survives. A typed value above the default is missing. It is cheap to have, since the table already exists and needs only a column for the typed text.

For the level I turn the single drag into a small table of four targets: 0.75, 0.25, 1 and 0. The gesture checks are the same for all four, so a loop keeps them in one place. Each round runs the host anew, just as the text edit test already does for its cases. The starting point should therefore be the default 0.5 each time, with the handle at x 160.

The end position of each drag comes from handleCentre, the function that the pixel checks already use to find the handle. The old numbers fix the geometry: 0.5 lies at 160, a quarter of the travel is 56, and the whole travel is 224. So 0.25 lies at 104, 1 at 272 and 0 at 48. The 0.75 case still ends at 216, which means that the script for the existing case does not change.

Take the target 0.25 as an example. The present test has no script for it at all; its only drag ends at 216 with "edit perform 1 0.75". The table produces "drag 160 172 104 172", requires "edit perform 1 0.25" just before "edit end 1", and then looks for "param 1 0.25 " in the output. For the target 0 the script ends at 48, and the expected perform is "edit perform 1 0".

I stop the outer drags exactly at the ends of the travel and do not pull past them. Pulling beyond the track would test clamping, and what the control does there is not something that the present checks establish. A movement of exactly 112 to either side gives exactly 0 or 1 by the same arithmetic that gives 0.75 today. The groove check at the old handle position holds for all four targets, because the handle has left that place in each of them.

For the switch I add a separate test that clicks, reopens the editor once, and clicks again. Two quick clicks in the same editor would be shorter, but they might count as a double click, and then the test would depend on how that is handled. With a reopening in between, the second click is the first one that the new editor receives. It also proves more: the new editor must start from the value the old one left, or it would send 1 again.

The expected list for that test is kClickEdits followed by a second constant, kClickBackEdits, which has the same shape with the value 0. The second click goes to 60 70 instead of 70 80, so the pointer really moves. A screenshot before the click must show the switch on, one after it must show it off, and "param 0 0 " must appear at the end. If the second click sent 1, the comparison of the six edits would fail at the fifth.

The middle menu entry gets its own test next to the existing one for the third entry. The popup opens at the menu's bottom edge, and the third row contains y 142, so y 118 should fall into the second row. I do not rely on that estimate silently. The test reads the popup's rectangle and checks that 118 lies between one third and two thirds of its height, so a changed row height gives a clear message about the position and not just a wrong value.

Under the present script the click at 142 gives the last entry, whose normalized value is 1. With the click at 118 the edits must be "edit begin 2", "edit perform 2 0.5" and "edit end 2", and the parameter list must contain "param 2 0.5 ". I leave out picking the first entry. It is probably already the current value, and whether picking it again sends an edit at all is a separate question that I do not want to settle by guesswork.

In the text edit table I also replace the conditional that builds the expected text. At present any level other than 0.25 is looked up as "0.5 ", so a row for 0.75 would search for the wrong parameter value. An explicit value column next to the numeric level avoids this. The Escape row keeps its 0.25 as typed text and its 0.5 as the result, and the trace now names both the typed text and the key.

No existing expectation is lost in this. The former drag is the first row of the new table, with the same gesture, parameter and pixel checks, and both former text cases remain. The cost is a handful of additional host runs, which seems acceptable for a suite that starts the host for each case anyway. The comment at the top of the file should mention the way back and the middle entry, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // editor, a host without a run loop gets a clean refusal, and the view closes and opens again.
 // A menu entry picked in our popup, a value typed into a text edit and a file dropped by XDND
 // reach the host as edits; with QUINTARA_TEST_GENERIC_EDITOR the generic editor shows instead of
-// the layout. Screenshots are checked by pixel.
+// the layout. The switch is also turned off again, the level dragged both ways and the menu's
+// middle entry picked. Screenshots are checked by pixel.
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
 const std::string kGenericEditor = "QUINTARA_TEST_GENERIC_EDITOR=1";
 
 const std::vector<std::string> kClickEdits = {"edit begin 0", "edit perform 0 1", "edit end 0"};
+// A click on the switch when it is on.
+const std::vector<std::string> kClickBackEdits = {"edit begin 0", "edit perform 0 0", "edit end 0"};
 
 class EditorBundle : public ::testing::Test {
 protected:
@@ -201,20 +204,29 @@
 
 TEST_F(EditorBundle, ADragOnTheLevelIsOneGesture)
 {
-    // From the handle at 0.5 a quarter of the travel (56 of 224) to the right.
-    Outcome run = editor("drag 160 172 216 172; shot dragged.png; params");
-    std::vector<std::string> dragged = edits(run);
-    ASSERT_GE(dragged.size(), 3u) << run.out;
-    EXPECT_EQ(dragged.front(), "edit begin 1");
-    EXPECT_EQ(dragged.back(), "edit end 1");
-    EXPECT_EQ(dragged[dragged.size() - 2], "edit perform 1 0.75");
-    for (size_t i = 1; i + 1 < dragged.size(); ++i)
-        EXPECT_EQ(dragged[i].rfind("edit perform 1 ", 0), 0u) << dragged[i];
-    EXPECT_TRUE(contains(run.out, "param 1 0.75 ")) << run.out;
-    auto image = readPng(dir / "dragged.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(handleCentre(0.75), kHandleY), kHandle);
-    EXPECT_EQ(image->at(handleCentre(0.5), kGrooveY), kGroove);
+    // From the handle at 0.5 a quarter of the travel (56 of 224) to either side, then to both ends.
+    struct Case {
+        std::string value;
+        double level;
+    };
+    const Case cases[] = {{"0.75", 0.75}, {"0.25", 0.25}, {"1", 1.0}, {"0", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Outcome run = editor("drag 160 172 " + std::to_string(handleCentre(c.level)) +
+                             " 172; shot dragged.png; params");
+        std::vector<std::string> dragged = edits(run);
+        ASSERT_GE(dragged.size(), 3u) << run.out;
+        EXPECT_EQ(dragged.front(), "edit begin 1");
+        EXPECT_EQ(dragged.back(), "edit end 1");
+        EXPECT_EQ(dragged[dragged.size() - 2], "edit perform 1 " + c.value);
+        for (size_t i = 1; i + 1 < dragged.size(); ++i)
+            EXPECT_EQ(dragged[i].rfind("edit perform 1 ", 0), 0u) << dragged[i];
+        EXPECT_TRUE(contains(run.out, "param 1 " + c.value + " ")) << run.out;
+        auto image = readPng(dir / "dragged.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->at(handleCentre(c.level), kHandleY), kHandle);
+        EXPECT_EQ(image->at(handleCentre(0.5), kGrooveY), kGroove);
+    }
 }
 
 TEST_F(EditorBundle, TheHostsKeysReachTheEditorWhichLeavesTab)
@@ -223,6 +235,23 @@
     EXPECT_TRUE(contains(run.out, "viewkey down 0 2 0 ignored\nviewkey up 0 2 0 ignored\n")) << run.out;
     // Nothing in the layout takes keys.
     EXPECT_TRUE(contains(run.out, "viewkey down 97 0 0 ignored\n")) << run.out;
+}
+
+TEST_F(EditorBundle, TheSwitchSetInOneEditorIsTurnedOffInTheNext)
+{
+    // The second click is the new editor's first: it starts from the value the old one left.
+    Outcome run = editor("click 70 80; reopen 1; shot on.png; click 60 70; shot off.png; params");
+    std::vector<std::string> expected = kClickEdits;
+    expected.insert(expected.end(), kClickBackEdits.begin(), kClickBackEdits.end());
+    EXPECT_EQ(edits(run), expected) << run.out;
+    EXPECT_EQ(count(run.out, "editor open 400 300\n"), 2u) << run.out;
+    EXPECT_TRUE(contains(run.out, "param 0 0 ")) << run.out;
+    auto on = readPng(dir / "on.png");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->at(kSwitchX, kSwitchY), kSwitchOn);
+    auto off = readPng(dir / "off.png");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->at(kSwitchX, kSwitchY), kSwitchOff);
 }
 
 TEST_F(EditorBundle, ClosesAndOpensAgainThreeTimes)
@@ -290,6 +319,18 @@
     EXPECT_FALSE(contains(run.out, "editor open")) << run.out;
 }
 
+TEST_F(EditorBundle, TheMenusMiddleEntryIsHalfOfTheRange)
+{
+    // The second of the three modes lies between the ends: neither 0 nor 1 reaches the host.
+    Outcome run = editor("click 210 72; menu; click 200 118; params");
+    auto popup = menuRect(run);
+    ASSERT_TRUE(popup) << run.out;
+    const auto [x, y, w, h] = *popup;
+    EXPECT_TRUE(x <= 200 && 200 < x + w && y + h / 3 <= 118 && 118 < y + 2 * h / 3) << run.out; // the second row
+    EXPECT_EQ(edits(run), (std::vector<std::string>{"edit begin 2", "edit perform 2 0.5", "edit end 2"})) << run.out;
+    EXPECT_TRUE(contains(run.out, "param 2 0.5 ")) << run.out;
+}
+
 TEST_F(EditorBundle, AMenuEntryPickedInThePopupReachesTheHost)
 {
     // The popup lists the three modes from the menu's bottom edge down; the third is picked.
@@ -328,20 +369,23 @@
 TEST_F(EditorBundle, AValueTypedIntoTheTextEditSetsTheLevelOnReturnOnly)
 {
     struct Case {
-        const char* ending;
+        std::string typed;
+        std::string ending;
         std::vector<std::string> edits;
+        std::string value;
         double level;
     };
     const Case cases[] = {
-        {"Return", {"edit begin 1", "edit perform 1 0.25", "edit end 1"}, 0.25},
+        {"0.25", "Return", {"edit begin 1", "edit perform 1 0.25", "edit end 1"}, "0.25", 0.25},
+        {"0.75", "Return", {"edit begin 1", "edit perform 1 0.75", "edit end 1"}, "0.75", 0.75},
         // The open field's gesture ends without a value.
-        {"Escape", {"edit begin 1", "edit end 1"}, 0.5},
+        {"0.25", "Escape", {"edit begin 1", "edit end 1"}, "0.5", 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        Outcome run = editor(std::string("click 200 232; type 0.25; key ") + c.ending + "; shot typed.png; params");
+        SCOPED_TRACE(c.typed + " " + c.ending);
+        Outcome run = editor("click 200 232; type " + c.typed + "; key " + c.ending + "; shot typed.png; params");
         EXPECT_EQ(edits(run), c.edits) << run.out;
-        EXPECT_TRUE(contains(run.out, "param 1 " + std::string(c.level == 0.25 ? "0.25 " : "0.5 "))) << run.out;
+        EXPECT_TRUE(contains(run.out, "param 1 " + c.value + " ")) << run.out;
         auto typed = readPng(dir / "typed.png");
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->at(handleCentre(c.level), kHandleY), kHandle);
